The printer form tests check what is read and what is written separately, but not that a saved printer entry comes back the same when it is read again. No stored entry in them holds a device, Windows printer name, Bluetooth address or Arabic font size, and the USB device and product identifiers are checked as present but not for their values. A key spelled differently on the two sides could lose a shop's setting unnoticed. Please cover reading those keys from storage, the two USB values, and a save followed by a reload.

The form has two halves that must agree on key names: `fromStored()` reads the entry and `toPrinterConfig()` produces it. The program stores the result of the second and later hands it to the first, so a key written under one name and looked up under another silently loses a setting. The tests pin down each half, but nothing feeds the output of the second back into the first.

The gap is concrete in the `stored` object of the precedence test. It holds `connection`, `host`, `port`, `width_mm`, `open_drawer`, `receipt_header`, `receipt_footer`, `print_language` and `bluetooth_name`. It has no `device`, `windows_printer`, `bluetooth_address` or `arabic_font_size`. If `fromStored()` ignored a stored `device`, this call would therefore give the same result as it does now, because the path has to come from another source anyway. The page would then show the wrong device after a successful save.

I start by giving `stored` three of those keys: `/dev/usb/lp1` for the device, `POS-80` for the Windows printer and 32 for the Arabic font size. With the present entry, `form.device` falls through to a later source, probably the server's settings. With the new entry it must be `/dev/usb/lp1`. The font size behaves likewise: 32 is expected because it is stored, and I choose it to differ from the form's default of 36. The server's size has to differ from 32 as well, otherwise the check would prove little.

I leave `bluetooth_address` out of that object on purpose. The fallback is meant to work field by field, so an entry that has other keys but lacks this one should still take `11:22:33:44:55:66` from the server's settings. That is a different case from the blank header, where the key is present and its text is rejected. A reader that chose one source for the whole form would fail here, while the stored keys would still look right.

The USB block has a smaller weakness. The key list confirms that `usb_device_id` and `usb_product_id` are written, but only `usb_vendor_id` and `usb_name` have their values compared. Swapping the device and product identifiers would leave both the order of keys and those two comparisons intact. Expecting 3 and 514, which have to be the values that the test puts into its entry, closes this. The opening comment already promises that the identifiers are written back unchanged, so this asks for nothing new from the form.

The main addition is a test that saves a form and reads it back. I pass empty objects for the server's settings and the effective printer, so the written entry is the only source besides the defaults. Each field I set differs from its default: a width of 58 instead of 80, a drawer that stays closed instead of one that opens, `ar` instead of `fr`. If `open_drawer` were lost between writing and reading, the default would turn `false` back into `true` and the check would fail. The Bluetooth address is read from a stored entry here, which completes the four missing keys.

I considered only comparing the two written entries, which would be much shorter. However, a writer that always put out the same constant for a field would pass that comparison, so I check the fields one by one and keep the comparison as a final step. I compare `dump()` texts because they also expose a changed order or a whole number that has turned into a fractional one. Comparing two `PrinterSettingsForm` objects directly is no option, since the struct declares no equality operator, and its printing switches are not part of this entry.

The texts in the new test carry no surrounding spaces, because trimming on save would make a round trip differ for a legitimate reason. The USB identifiers stay in their own test, which already takes them from an entry through the form and out again. The opening comment gains a sentence about reading back a written entry, so that it describes what the tests now cover. Nothing in the form itself has to change, as its declared order of sources already calls for these results.

@@ -3,7 +3,8 @@
  * from three JSON objects and how toPrinterConfig() turns it into the entry to store. Reading
  * prefers the stored entry, then what the server or the effective printer says, then a built-in
  * default. Writing trims texts, replaces an unusable port and derives the dots from the width. USB
- * identifiers take part in both directions: they are read, kept and written back unchanged.
+ * identifiers take part in both directions: they are read, kept and written back unchanged. An
+ * entry that was written gives the same printer fields when it is read again.
  */
 #include "ui/settings/printer_settings_form.h"
 
@@ -71,7 +72,8 @@
     // A stored entry wins, but a blank header or footer falls back to the server's.
     const Json stored = {{"connection", "bluetooth"}, {"host", ""},          {"port", 9200.7},
                          {"width_mm", 76},            {"open_drawer", true}, {"receipt_header", "   "},
-                         {"receipt_footer", "Bonne journée"}, {"print_language", "ar"}, {"bluetooth_name", "BT-58"}};
+                         {"receipt_footer", "Bonne journée"}, {"print_language", "ar"}, {"bluetooth_name", "BT-58"},
+                         {"device", "/dev/usb/lp1"}, {"windows_printer", "POS-80"}, {"arabic_font_size", 32}};
     // Here 9200.7 is cut to 9200, and a header of three spaces counts as blank, so the server's
     // text is used. The stored footer is not blank and stays.
     form = PrinterSettingsForm::fromStored(stored, settings, effective);
@@ -84,6 +86,10 @@
     EXPECT_EQ(form.footer, u"Bonne journée"_s);
     EXPECT_EQ(form.printLanguage, u"ar"_s);
     EXPECT_EQ(form.bluetoothName, u"BT-58"_s);
+    EXPECT_EQ(form.device, u"/dev/usb/lp1"_s);
+    EXPECT_EQ(form.windowsPrinter, u"POS-80"_s);
+    EXPECT_EQ(form.arabicFontSize, 32);
+    EXPECT_EQ(form.bluetoothAddress, u"11:22:33:44:55:66"_s) << "a key the entry lacks still comes from the server";
 
     // A port no printer can have is unreadable and falls back.
     form = PrinterSettingsForm::fromStored({{"port", 70000}}, Json::object(), {{"port", 0}});
@@ -122,7 +128,9 @@
                                         "bluetooth_address", "bluetooth_name", "usb_device_id", "usb_vendor_id",
                                         "usb_product_id", "usb_name", "open_drawer", "receipt_header",
                                         "receipt_footer", "print_language", "arabic_font_size"}));
+    EXPECT_EQ(config["usb_device_id"], 3);
     EXPECT_EQ(config["usb_vendor_id"], 1208);
+    EXPECT_EQ(config["usb_product_id"], 514);
     EXPECT_EQ(config["usb_name"], "TM-T20");
     EXPECT_EQ(config["bluetooth_name"], "BT");
 }
@@ -156,6 +164,44 @@
     }
 }
 
+// The other two sources are empty and each field set here differs from its default, so a value
+// lost in writing or in reading cannot be replaced by an equal one.
+TEST(PrinterSettingsForm, ReadsAWrittenEntryBackUnchanged)
+{
+    PrinterSettingsForm form;
+    form.connection = u"bluetooth"_s;
+    form.host = u"192.168.1.20"_s;
+    form.port = u"9101"_s;
+    form.widthMm = 58;
+    form.device = u"/dev/usb/lp1"_s;
+    form.windowsPrinter = u"POS-80"_s;
+    form.bluetoothAddress = u"11:22:33:44:55:66"_s;
+    form.bluetoothName = u"BT-58"_s;
+    form.openDrawer = false;
+    form.header = u"Bienvenue"_s;
+    form.footer = u"Bonne journée"_s;
+    form.printLanguage = u"ar"_s;
+    form.arabicFontSize = 28;
+    const Json written = form.toPrinterConfig();
+
+    const PrinterSettingsForm readBack = PrinterSettingsForm::fromStored(written, Json::object(), Json::object());
+    EXPECT_EQ(readBack.connection, form.connection);
+    EXPECT_EQ(readBack.host, form.host);
+    EXPECT_EQ(readBack.port, form.port);
+    EXPECT_EQ(readBack.widthMm, form.widthMm);
+    EXPECT_EQ(readBack.device, form.device);
+    EXPECT_EQ(readBack.windowsPrinter, form.windowsPrinter);
+    EXPECT_EQ(readBack.bluetoothAddress, form.bluetoothAddress);
+    EXPECT_EQ(readBack.bluetoothName, form.bluetoothName);
+    EXPECT_FALSE(readBack.openDrawer);
+    EXPECT_EQ(readBack.header, form.header);
+    EXPECT_EQ(readBack.footer, form.footer);
+    EXPECT_EQ(readBack.printLanguage, form.printLanguage);
+    EXPECT_EQ(readBack.arabicFontSize, form.arabicFontSize);
+    // The texts also show a changed order of keys or a whole number that became fractional.
+    EXPECT_EQ(readBack.toPrinterConfig().dump(), written.dump());
+}
+
 // The limit works in both directions: a stored text of 620 characters is cut on reading, and a
 // footer assigned straight to the form is cut on writing, because that path does not pass through
 // fromStored().
